When the configured leeway is more than a minute, an ID token with an extremely large exp can be refused as expired, although its expiry lies far in the future. Such a token should pass the expiry check with any leeway, so a valid sign-in is not turned away with a misleading message.

wholeSeconds clamps a huge value to INT64_MAX - 60, and verify then adds the leeway to it. The 60 held back covers a leeway of one minute, which is the default, but the leeway comes from leeway_ and the settings let an administrator choose another value. Above 60 the addition overflows a signed integer, which is undefined behaviour.

Take an exp of 1e19, a leeway of 300 and a clock at 1000. The present code computes INT64_MAX - 60 + 300. On ordinary hardware this probably wraps to a number close to INT64_MIN, which is below 1000, so the person is told that the ID token has expired. With the new comparison, wholeSeconds gives 9000000000000000000, and 1000 minus that is a large negative number. It is not greater than 300, so the expiry check passes.

Holding back more than 60 would only move the assumption to another number. I prefer to compare the distance between the clock and the claim with the leeway, because then the leeway takes part in no arithmetic at all. The subtraction needs room at both ends, and the present lower clamp of INT64_MIN leaves none: subtracting it from a positive clock would overflow. I therefore clamp to plus and minus 9.0e18, the thresholds the function already tests. The iat check gets the same form, so that it does not add the leeway to the clock either, and its message reuses the computed difference.

Ordinary tokens get the same answer: an exp of 1000.9 with a leeway of 60 still passes at second 1060 and fails at 1061, and an exp of 0 is still refused. One text does change: for an iat of 9.0e18 or more, the number of seconds in the refusal is smaller, because the clamp is lower. A test should pin an exp of 1e19 with a leeway of 300 as accepted, a hugely negative exp as expired, and both one-second boundaries.

@@ -201,9 +201,10 @@
 // Whole seconds of exp, the fraction cut off; clamped so that absurd values stay defined.
 int64_t wholeSeconds(double exp) {
   // Converting a double outside the range of int64_t is undefined, so the limits sit a little
-  // inside it. The 60 taken off leaves room to add a leeway of a minute without overflow.
-  if (exp >= 9.0e18) return INT64_MAX - 60;
-  if (exp <= -9.0e18) return INT64_MIN;
+  // inside it. They leave room at both ends for the difference between the result and the clock.
+  constexpr int64_t limit = 9'000'000'000'000'000'000;
+  if (exp >= 9.0e18) return limit;
+  if (exp <= -9.0e18) return -limit;
   // Cuts toward zero: 1000.9 becomes 1000.
   return static_cast<int64_t>(std::trunc(exp));
 }
@@ -454,16 +455,19 @@
   int64_t nowSec = platform::UnixSeconds(now), leeway = leeway_.count();
   // An exp of 0 is refused whatever the clock says. With exp at 1000.9 and a leeway of 60, the
   // token passes until second 1060 and is refused from 1061 on.
-  if (c.Exp == 0 || wholeSeconds(c.Exp) + leeway < nowSec) {
+  // The leeway is compared with the difference and never added to a time, so no setting of it can
+  // overflow.
+  if (c.Exp == 0 || nowSec - wholeSeconds(c.Exp) > leeway) {
     return Fail(Error::New("the ID token has expired"));
   }
   // Unlike exp, an iat of 0 is passed over. With the clock at 1000 and a leeway of 60, an iat of
   // 1060 passes and 1061 does not.
-  if (c.Iat != 0 && wholeSeconds(c.Iat) > nowSec + leeway) {
+  int64_t ahead = wholeSeconds(c.Iat) - nowSec;
+  if (c.Iat != 0 && ahead > leeway) {
     return Fail(
         Errorf("the ID token was issued %d seconds in the future; the clock of this machine or the "
                "provider's is off by more than the leeway of %d seconds",
-               wholeSeconds(c.Iat) - nowSec, leeway));
+               ahead, leeway));
   }
   // The nonce ties the token to the sign-in that asked for it. An empty one is refused outright,
   // since it would equal the empty nonce of a token that carries none.
